The sending form of row halftoning is hard to change safely. The planes of a light-ink split are spelled out as index offsets twice: once where a row is split on the host's thread and once where the split is described for the sent-row workers. In `HalftoneSentPlanes`, the choice of the thread that diffuses each plane is spread over parallel arrays, counters and a bit mask that must be kept in step by hand.

State each of these in one place, so that a new ink set or a different distribution is a local change. The device stream, the generator's draws and the assignment of planes to workers must stay exactly as they are.

Two pieces of knowledge in this code have no single home. The first is which plane rows belong to a light-ink split. The second is which thread diffuses which plane of a row. Both are worked out correctly today, but each is written in a way that makes the next change risky.

Take the split first. `SplitFor` asks `device::SplitSourceOf` for the source and then builds the other planes by offset: `source + 3` and `source + 5` for ink set 4, `source + 3` for ink set 2, and `source + 5` for any other ink set with a split. `SentSplit` repeats the same offsets and the same branches, because the sent-row workers need to know the kind of split and the position of the sent plane in it. If one copy changed without the other, a row finished on the host's thread and a row finished on a worker would come out differently, and nothing would fail to compile.

The two functions also test separately whether a plane has a row. `PlaneRow` compares the index with `PlaneCount` and the row's size with `Width`, while the `has` lambda in `SentSplit` does the same and also refuses negative indices. One predicate, `HasRow`, can serve both. It has to keep the check for negative indices, because `PlaneForPass` returns -1 when a pass sends nothing.

I put the layout into `SplitPlanesOf`, which returns the planes in the order `SplitTwoWay` and `SplitThreeWay` take them, source first, with a count of 0 when there is no split. That order is what makes it useful to both sides. `SplitFor` fetches the rows in order and passes them on, and `SentSplit` finds the sent plane's position, which is exactly what `row.sent` means. The count, in turn, is exactly the 0, 2 or 3 that `row.split` expects.

As an example, take ink set 4 with plane 4 sent and plane 1 as its source. Today `SentSplit` checks planes 1, 4 and 6, sets `row.split` to 3 and, since 4 equals `source + 3`, sets `row.sent` to 1. With the shared layout the planes are 1, 4 and 6, the count is 3, and plane 4 is found at position 1, so the result is the same. If plane 6 has no row, both forms return false, and the host's thread handles the row.

There is one theoretical difference. If the sent plane were not in the split of its own source, today's code would fall through to the last position, while the new search would leave the position at 0. The description of `SplitSourceOf` says that it returns the plane itself or the source it is derived from, so this case probably cannot arise. It is worth confirming against that function's table for each ink set.

The second piece is the distribution of the diffused planes. The loop in `HalftoneSentPlanes` writes `perWorker`, `perWorkerPlane`, `perWorkerCount`, `carriedBy`, `carried`, `kept`, `keptPlanes` and `pipedDiffusion`, and it fills in `piped` along the way. It also compacts the kept planes into the front of the `diffused` array it is reading from. That is safe, because `kept` never runs ahead of `k`, but a reader has to prove it before touching the loop.

Every one of those groups is really the same thing: a list of planes with their inputs. So I introduce one type, `DiffusedPlanes`, for the whole row, for each carrying worker and for the host's thread. It gives spans of its inputs and of its plane numbers, plus a mask of its planes. The mask then follows from the list, so `keptPlanes` no longer has to be maintained beside it, and the fill stage's mask no longer needs a nested loop over counts.

The decision itself moves into `ShareOut`, a function that depends only on its arguments: the diffused planes, the source of the sent plane, whether there is a pipeline, and the number of carrying workers. The precedence stays as it is. The sent plane's source goes to the sent-row workers when there is a pipeline. Otherwise it stays on this thread, as does every plane when there are no carrying workers. The remaining planes go to the carrying workers in turn.

For a concrete row, suppose planes 0, 1, 2 and 3 are diffused, the source of the sent plane is 1, there is a pipeline and there are two carrying workers. Today plane 1 goes to `piped`, and `carried++ % workers` sends plane 0 to worker 0, plane 2 to worker 1 and plane 3 to worker 0. `ShareOut` steps its counter only for carried planes as well, so `carriedBy` is again 0, -1, 1, 0, followed by four entries of -1. The mask for the fill stage is 15 in both forms. With no pipeline and no carrying workers, all four planes land in `here` in their original order.

Keeping `carriedBy` identical matters for more than speed. A plane's rows must be diffused in order, and the comparison with `carriedBy_` decides when `carry_.Drain()` runs before a plane moves between threads. Had the assignment or the -1 entries changed, the engine could drain on every row or, worse, miss a move. For the same reason I leave the order of the draining, flushing and submitting steps as it is, and I only change where they read their planes from.

I considered making these helpers private methods of `TPrintEngine_Multi`, but they need none of its state, and that would put internal row bookkeeping into a header its users include. I also considered moving the generator's draws out of the `walk` lambda. The draws must happen strictly in the order of the two walks, the plain planes before the split ones, together with the phases and the skipped count, and that code has no duplicated knowledge to remove, so I touch it only where it stores a diffused plane. The spans handed to `carry_.Submit` still refer to locals that live until the function returns, so their lifetime is not shortened.

The public behaviour does not change, so the existing comparisons of this form against the plain one remain the right check. The cases that matter most are ink sets with two-way and three-way splits, passes that send a derived plane, and a diffused document run with one, two and several row threads. A pass change in the middle of a document should be included too, since that is where planes move between workers and a wrong assignment would show up in the stream.

@@ -6,7 +6,10 @@
 // counted draws before the next row that is halftoned draws its own. The
 // shared state after a row is what the plain form leaves.
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 
 #include "Drivers/print_core/device/plane_split.h"
 #include "Drivers/print_core/device/print_engine.h"
@@ -26,28 +29,95 @@
   return static_cast<HalftoneRoutine>(&ScreenRow);
 }
 
-std::uint8_t *PlaneRow(TRasterBuffers &b, int i) {
-  if (i >= b.PlaneCount) return nullptr;
-  auto &row = b.PlaneRows[i];
-  return row.size() >= static_cast<std::size_t>(b.Width) ? row.data() : nullptr;
+bool HasRow(const TRasterBuffers &b, std::int32_t plane) {
+  return plane >= 0 && plane < b.PlaneCount &&
+         b.PlaneRows[static_cast<std::size_t>(plane)].size() >= static_cast<std::size_t>(b.Width);
+}
+
+std::uint8_t *PlaneRow(TRasterBuffers &b, std::int32_t plane) {
+  return HasRow(b, plane) ? b.PlaneRows[static_cast<std::size_t>(plane)].data() : nullptr;
+}
+
+// The planes of one light-ink split, in the order SplitTwoWay and
+// SplitThreeWay take them: the source, then the planes derived from it.
+struct SplitPlanes {
+  std::size_t count = 0;  // 0: no split; else 2 or 3
+  std::array<std::int32_t, 3> plane{};
+};
+
+// The split whose planes include `plane`.
+SplitPlanes SplitPlanesOf(std::int32_t inkSet, std::int32_t plane) {
+  const std::int32_t source = device::SplitSourceOf(inkSet, plane);
+  if (source < 0) return {};
+  if (inkSet == 4) return {3, {source, source + 3, source + 5}};
+  return {2, {source, inkSet == 2 ? source + 3 : source + 5, 0}};
 }
 
 // Runs the light-ink split whose planes include `plane`, as the plain form
 // splits every one of them.
 void SplitFor(TRasterBuffers &b, std::int32_t inkSet, std::int32_t plane, std::int32_t bits) {
-  const std::int32_t source = device::SplitSourceOf(inkSet, plane);
-  if (source < 0) return;
-  std::uint8_t *s = PlaneRow(b, source);
-  if (inkSet == 4) {
-    std::uint8_t *m = PlaneRow(b, source + 3);
-    std::uint8_t *n = PlaneRow(b, source + 5);
-    if (s != nullptr && m != nullptr && n != nullptr) {
-      device::SplitThreeWay(s, m, n, b.Width, bits);
-    }
-    return;
-  }
-  std::uint8_t *d = PlaneRow(b, inkSet == 2 ? source + 3 : source + 5);
-  if (s != nullptr && d != nullptr) device::SplitTwoWay(s, d, b.Width, bits);
+  const SplitPlanes split = SplitPlanesOf(inkSet, plane);
+  std::array<std::uint8_t *, 3> rows{};
+  for (std::size_t k = 0; k < split.count; ++k) {
+    rows[k] = PlaneRow(b, split.plane[k]);
+    if (rows[k] == nullptr) return;
+  }
+  if (split.count == 3) device::SplitThreeWay(rows[0], rows[1], rows[2], b.Width, bits);
+  if (split.count == 2) device::SplitTwoWay(rows[0], rows[1], b.Width, bits);
+}
+
+// Planes of one row to diffuse, each with its input: all of the row's, or
+// the ones a single thread takes.
+struct DiffusedPlanes {
+  std::array<DiffusionInput, kMaxPlanes> inputs{};
+  std::array<std::int32_t, kMaxPlanes> plane{};
+  std::size_t count = 0;
+
+  // Appends a plane; the caller sets the input returned.
+  DiffusionInput &Add(std::int32_t p) {
+    plane[count] = p;
+    return inputs[count++];
+  }
+  std::span<const DiffusionInput> Inputs() const { return {inputs.data(), count}; }
+  std::span<const std::int32_t> Planes() const { return {plane.data(), count}; }
+  // Bit i set: plane i is one of them.
+  std::uint32_t Mask() const {
+    std::uint32_t mask = 0;
+    for (const std::int32_t p : Planes()) mask |= 1u << p;
+    return mask;
+  }
+};
+
+// Which thread diffuses each plane of a row.
+struct DiffusionShares {
+  std::optional<DiffusionInput> sent;                // the sent-row workers'
+  std::array<DiffusedPlanes, kMaxPlanes> carried{};  // each carrying worker's
+  std::array<std::int8_t, kMaxPlanes> carriedBy{};   // the carrying worker of each plane, -1: none
+  DiffusedPlanes here;                               // this thread's
+};
+
+// Deals out the planes of a row. `sentSource`, the plane sent or split into
+// the one sent, goes to the sent-row workers with a `pipeline`, else it stays
+// here; the planes only carried go to the `workers` carrying workers in turn,
+// or stay here when there are none.
+DiffusionShares ShareOut(const DiffusedPlanes &diffused, std::int32_t sentSource, bool pipeline,
+                         int workers) {
+  DiffusionShares shares;
+  shares.carriedBy.fill(-1);
+  int carried = 0;
+  for (std::size_t k = 0; k < diffused.count; ++k) {
+    const std::int32_t plane = diffused.plane[k];
+    if (pipeline && plane == sentSource) {
+      shares.sent = diffused.inputs[k];
+    } else if (workers == 0 || plane == sentSource) {
+      shares.here.Add(plane) = diffused.inputs[k];
+    } else {
+      const int w = carried++ % workers;
+      shares.carriedBy[static_cast<std::size_t>(plane)] = static_cast<std::int8_t>(w);
+      shares.carried[static_cast<std::size_t>(w)].Add(plane) = diffused.inputs[k];
+    }
+  }
+  return shares;
 }
 
 }  // namespace
@@ -81,28 +151,15 @@
 
 bool TPrintEngine_Multi::SentSplit(const TRasterBuffers &buffers, device::SentRow &row) const {
   const std::int32_t sent = PlaneForPass(buffers);
-  auto has = [&](std::int32_t plane) {
-    return plane >= 0 && plane < buffers.PlaneCount &&
-           buffers.PlaneRows[static_cast<std::size_t>(plane)].size() >=
-               static_cast<std::size_t>(buffers.Width);
-  };
-  if (!has(sent)) return false;
-  const std::int32_t source = device::SplitSourceOf(InkSet, sent);
-  if (source < 0) {
-    row.split = 0;
-    row.sent = 0;
-    return true;
-  }
-  if (InkSet == 4) {
-    if (!has(source) || !has(source + 3) || !has(source + 5)) return false;
-    row.split = 3;
-    row.sent = sent == source ? 0 : sent == source + 3 ? 1 : 2;
-    return true;
-  }
-  const std::int32_t derived = InkSet == 2 ? source + 3 : source + 5;
-  if (!has(source) || !has(derived)) return false;
-  row.split = 2;
-  row.sent = sent == source ? 0 : 1;
+  if (!HasRow(buffers, sent)) return false;
+  const SplitPlanes split = SplitPlanesOf(InkSet, sent);
+  int place = 0;
+  for (std::size_t k = 0; k < split.count; ++k) {
+    if (!HasRow(buffers, split.plane[k])) return false;
+    if (split.plane[k] == sent) place = static_cast<int>(k);
+  }
+  row.split = static_cast<int>(split.count);
+  row.sent = place;
   return true;
 }
 
@@ -123,9 +180,7 @@
   if (!fillOnWorkers) FillPlanesHere(buffers);
   bool pipedFill = false;
   std::uint64_t skippedDraws = 0;
-  std::array<DiffusionInput, kMaxPlanes> diffused{};
-  std::array<std::uint8_t, kMaxPlanes> diffusedPlane{};
-  std::size_t diffusedCount = 0;
+  DiffusedPlanes diffused;
 
   auto walk = [&](std::int32_t classBit, bool selectMatrix) {
     for (int i = 0; i < buffers.PlaneCount; ++i) {
@@ -149,8 +204,7 @@
         }
         state.Rng.Skip(skippedDraws);
         skippedDraws = 0;
-        diffusedPlane[diffusedCount] = static_cast<std::uint8_t>(i);
-        DiffusionInput &in = diffused[diffusedCount++];
+        DiffusionInput &in = diffused.Add(i);
         in.levels = &state.Levels();
         in.noise = state.NoiseTable.data();
         in.noiseStart = static_cast<std::uint8_t>(state.Rng.Next(256));
@@ -204,7 +258,7 @@
     TPrintEngine::Write(header);
     TPrintEngine::Write(bytes);
   };
-  if (diffusedCount == 0) {
+  if (diffused.count == 0) {
     if (pipedSource != nullptr) {
       sentRows_.Submit(piped, pipedFill ? nullptr : pipedSource, write);
       return true;
@@ -219,35 +273,13 @@
     return source >= 0 ? source : sent;
   }();
   const int workers = carry_.Workers();
-  std::array<std::int8_t, kMaxPlanes> carriedBy{};
-  carriedBy.fill(-1);
-  std::array<std::array<DiffusionInput, kMaxPlanes>, kMaxPlanes> perWorker{};
-  std::array<std::array<std::int32_t, kMaxPlanes>, kMaxPlanes> perWorkerPlane{};
-  std::array<std::size_t, kMaxPlanes> perWorkerCount{};
-  std::size_t kept = 0;
-  std::uint32_t keptPlanes = 0;
-  int carried = 0;
-  bool pipedDiffusion = false;
-  for (std::size_t k = 0; k < diffusedCount; ++k) {
-    const auto plane = static_cast<std::int32_t>(diffusedPlane[k]);
-    if (pipeline && plane == sentSource) {
-      piped.kind = device::SentRow::Kind::Diffuse;
-      piped.diffusion = diffused[k];
-      piped.direction = buffers.Direction;
-      pipedSource = diffused[k].source;
-      pipedDiffusion = true;
-      continue;
-    }
-    if (workers == 0 || plane == sentSource) {
-      keptPlanes |= 1u << plane;
-      diffused[kept++] = diffused[k];
-      continue;
-    }
-    const int w = carried++ % workers;
-    const auto wi = static_cast<std::size_t>(w);
-    carriedBy[static_cast<std::size_t>(plane)] = static_cast<std::int8_t>(w);
-    perWorkerPlane[wi][perWorkerCount[wi]] = plane;
-    perWorker[wi][perWorkerCount[wi]++] = diffused[k];
+  const DiffusionShares shares = ShareOut(diffused, sentSource, pipeline, workers);
+  const bool pipedDiffusion = shares.sent.has_value();
+  if (pipedDiffusion) {
+    piped.kind = device::SentRow::Kind::Diffuse;
+    piped.diffusion = *shares.sent;
+    piped.direction = buffers.Direction;
+    pipedSource = shares.sent->source;
   }
   // With a filler, each worker fills the planes it diffuses: from the fill
   // stage's row when there is one (a row's planes separated together, off
@@ -257,9 +289,7 @@
   if (fillOnWorkers && stage.Running()) {
     std::uint32_t planes = 0;
     if (pipedDiffusion) planes |= 1u << sentSource;
-    for (int w = 0; w < workers; ++w)
-      for (std::size_t k = 0; k < perWorkerCount[static_cast<std::size_t>(w)]; ++k)
-        planes |= 1u << perWorkerPlane[static_cast<std::size_t>(w)][k];
+    for (const DiffusedPlanes &share : shares.carried) planes |= share.Mask();
     if (planes != 0) {
       // The place the stage reuses must be copied out by every worker.
       const std::uint64_t reused = stage.NextReused();
@@ -280,9 +310,9 @@
   }
   // A plane's rows must be diffused in order: when the planes move between
   // the workers and this thread, the workers finish first.
-  if (workers > 0 && (carriedBy != carriedBy_ || carriedPass_ != PassCounter)) {
+  if (workers > 0 && (shares.carriedBy != carriedBy_ || carriedPass_ != PassCounter)) {
     carry_.Drain();
-    carriedBy_ = carriedBy;
+    carriedBy_ = shares.carriedBy;
     carriedPass_ = PassCounter;
   }
   // The same for the plane on the sent-row workers, and for a plane that
@@ -293,26 +323,23 @@
     pipelinedPlane_ = pipelinedNow;
   }
   for (int w = 0; w < workers; ++w) {
-    const auto wi = static_cast<std::size_t>(w);
-    const std::size_t n = perWorkerCount[wi];
-    if (n == 0) continue;
+    const DiffusedPlanes &share = shares.carried[static_cast<std::size_t>(w)];
+    if (share.count == 0) continue;
     device::CarryFill fill;
     if (fillOnWorkers) {
       fill.fill = workerFill.fill;
       fill.context = workerFill.context;
-      fill.planes = std::span<const std::int32_t>(perWorkerPlane[wi].data(), n);
+      fill.planes = share.Planes();
       fill.sequence = filledRows_;
     }
-    carry_.Submit(w, std::span<const DiffusionInput>(perWorker[wi].data(), n), buffers.Direction,
-                  fill);
+    carry_.Submit(w, share.Inputs(), buffers.Direction, fill);
   }
   // The sent row goes first: its worker is the one every row waits for.
   // The planes diffused here have error rows of their own.
   if (pipedDiffusion) sentRows_.Submit(piped, pipedSource, write);
   // A row not sent from the workers is split and written from PlaneRows.
-  FillPlanesHere(buffers, pipedDiffusion ? keptPlanes : ~0u);
-  DiffusePlanes(std::span<const DiffusionInput>(diffused.data(), kept), buffers.Width,
-                buffers.Direction);
+  FillPlanesHere(buffers, pipedDiffusion ? shares.here.Mask() : ~0u);
+  DiffusePlanes(shares.here.Inputs(), buffers.Width, buffers.Direction);
   if (pipedDiffusion) return true;
   SplitFor(buffers, InkSet, PlaneForPass(buffers), BitsPerDot);
   return false;
